A malformed request text in the member statement tests silently becomes a request with no keys. Where a test expects a refusal, such a request can be refused for the wrong reason, and the test still passes. Request text that is not a valid JSON object should fail the running test and show the text with the reason. The test for a start time that is not a date should also show that the rankings accept the same request with a proper date. The failed-read test should show that both of its requests succeed before any table is renamed.

The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` on the result. Text that does not parse gives an empty `QJsonObject`, and so does valid JSON that is not an object, such as an array. The helper's comment accepts this and says that a typo shows up as a request with no keys. That holds when the test expects particular rows, because an empty request is unlikely to produce them. It does not hold when the test expects a refusal.

The weakest place is the end of `failedRead`. After the `attendance` table is renamed, the only check is that the status is 400. If the closing brace were missing from `{"type": 1, "sortType": 1}`, `attendance` would receive an empty object. That request has no type and no dates, so it is probably refused with 400 as well, and the check would pass without the renamed table having been read. `unresolvedPeriods` has a similar weakness: a request without a start time may well be answered with the same date message that the loop expects.

The first part of the fix belongs in `json`, because the request text is parsed there. I pass a `QJsonParseError` to `fromJson` and check `isObject()` on the document, which covers both a parse failure and a document of another kind. With the unclosed text above, the helper now fails the test, and the message holds the request text and the parser's own reason. With `[1]` the parser reports no error, so the message gives the reason as "not an object". A well-formed request gives the same object as before.

`QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QJsonObject`. I therefore put the check in a small lambda that returns nothing and is called on the spot. The alternative is a helper that returns a success flag and fills an output argument, but then every call such as `MemberStatement::business(json(...))` would need a variable and a check of its own. The cost of the lambda is that the test continues with an empty object after the failure is recorded. More failures may follow in the log, but the test can no longer pass.

`activity` parses its request twice, once for the call and once to choose the expected total. With the stricter helper, a malformed text would be reported twice for a single mistake. I parse it once into `asked` and use that object in both places. The expected total is still 1 for type 2 and 2 otherwise.

Strict parsing does not catch a mistake inside valid JSON. `{"typ": 1, "sortType": 1}` is a proper object, yet it asks for no period, and the last check of `failedRead` could still get its 400 for that reason. What is missing there is a control, so I send both requests while the tables are intact and expect 200 from each. The misspelt key would then probably fail at the control. I also keep the two requests in variables, so the request that succeeds before the rename is exactly the one that must fail after it.

In `unresolvedPeriods` I copy the refused request, replace only `startTime` with 2024-05-22, and expect `business` to answer 200. The type and the end date are the same in both requests, so for the rankings the refusal comes down to the start time. I run this control on `business` alone. The loop already requires the same status and message from all four calls, and the other three presumably resolve the period in the same way.

Both controls run before the database is altered, so the existing checks see the same seeded rows as before. `MemberStatement` only reads, so an extra call should not influence a later one. One thing to confirm when running the tests is that a successful read leaves no statement open on a table that is renamed next, since SQLite can refuse the rename in that case. If that happened, the `QVERIFY` around the rename would report it.

@@ -52,9 +52,18 @@
 
 QJsonObject json(const QString &text)
 {
-    // Text that does not parse gives an empty object rather than an error, so a typo in a request
-    // shows up as a request with no keys.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // Text that does not parse, or that is no object, fails the running test. Sent on as a request
+    // with no keys, it could be refused for that alone and satisfy a test that expects a refusal.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // QVERIFY2 returns without a value, which the lambda allows and this function does not. The
+    // test goes on with an empty object, but it is already marked as failed.
+    [&] {
+        const QString reason = error.error == QJsonParseError::NoError ? QString("not an object")
+                                                                       : error.errorString();
+        QVERIFY2(doc.isObject(), qPrintable(QString("request %1: %2").arg(text, reason)));
+    }();
+    return doc.object();
 }
 
 // Each row as "key=value|key=value" for the keys asked, in row order.
@@ -261,12 +270,14 @@
     QFETCH(QString, request);
     QFETCH(bool, everyRow);
     QFETCH(QStringList, rows);
-    const QJsonObject reply = MemberStatement::activity(json(request), everyRow);
+    // Parsed once, so that a malformed request is reported once.
+    const QJsonObject asked = json(request);
+    const QJsonObject reply = MemberStatement::activity(asked, everyRow);
     QCOMPARE(reply.value("status").toInt(), 200);
     QCOMPARE(lines(reply.value("data").toObject(), { "id", "name", "id_count" }), rows);
     // The total counts the holders of the whole period, not the rows of the page: 2 for the 22nd
     // even when one row is returned, 1 for the day before.
-    QCOMPARE(reply.value("total").toInt(), json(request).value("type").toInt() == 2 ? 1 : 2);
+    QCOMPARE(reply.value("total").toInt(), asked.value("type").toInt() == 2 ? 1 : 2);
 }
 
 void MemberStatementTest::purchases_data()
@@ -360,6 +371,11 @@
     // Type 0 uses the given dates, and a start that is not a date must be refused before anything
     // is read, with the same message from all four calls.
     const QJsonObject injected = json(R"({"type": 0, "startTime": "' or 1=1--", "endTime": "2024-05-22"})");
+    // The control: with a proper start and nothing else changed, the rankings are read, so their
+    // refusal below is due to the start alone.
+    QJsonObject dated = injected;
+    dated.insert("startTime", "2024-05-22");
+    QCOMPARE(MemberStatement::business(dated).value("status").toInt(), 200);
     for (const QJsonObject &reply :
         { MemberStatement::business(injected), MemberStatement::activity(injected, true),
             MemberStatement::purchases(injected), MemberStatement::attendance(injected, true) }) {
@@ -377,18 +393,22 @@
 
 void MemberStatementTest::failedRead()
 {
+    // The control: both requests succeed while the tables are in place, so the same requests can
+    // fail below only because of the renames.
+    const QJsonObject ranking = json(R"({"type": 1})");
+    const QJsonObject clockIns = json(R"({"type": 1, "sortType": 1})");
+    QCOMPARE(MemberStatement::business(ranking).value("status").toInt(), 200);
+    QCOMPARE(MemberStatement::attendance(clockIns, false).value("status").toInt(), 200);
     // The period resolves here and the read itself fails. That has to come back as an error
     // without data, not as an empty ranking with status 200.
     QVERIFY(LocalSql::run("alter table memberBindingOrder rename to memberBindingOrderGone"));
-    const QJsonObject reply = MemberStatement::business(json(R"({"type": 1})"));
+    const QJsonObject reply = MemberStatement::business(ranking);
     QCOMPARE(reply.value("status").toInt(), 400);
     QCOMPARE(reply.value("message").toString(), "查询失败");
     QVERIFY(!reply.contains("data"));
     // Attendance reads its own table, so it needs a separate rename to fail.
     QVERIFY(LocalSql::run("alter table attendance rename to attendanceGone"));
-    QCOMPARE(
-        MemberStatement::attendance(json(R"({"type": 1, "sortType": 1})"), false).value("status").toInt(),
-        400);
+    QCOMPARE(MemberStatement::attendance(clockIns, false).value("status").toInt(), 400);
 }
 
 // Being static, this object is constructed without any call from this file. The moc include after
